The check that recognises leftover temporary files is harder to read than it needs to be. It spells out the permitted random characters as range comparisons inside a loop, and works out the length of the suffix's fixed part on the spot, far from the suffix itself. Please simplify it and keep the naming facts together, so that they stay in step. Exactly the same names must match as today.

`is_leftover_name` decides whether a directory entry is a temporary belonging to `base`. It compares the base name, then the fixed start of `kTempSuffix`, and finally walks over `kTempRandom` characters, testing each against three ranges. The facts behind this are scattered: the suffix and the number of random characters are constants at the top, the length of `.tmp-` is a local called `fixed`, and the permitted characters exist only as six comparisons inside the loop. Anyone changing the suffix has to find all of these, and the loop hides a simple question, namely whether exactly six letters or digits remain.

I want the description of the name in one place, so the fixed length becomes `kTempFixed` beside `kTempSuffix`, and the permitted characters become `kTempAlphabet`. The function can then ask `std::strspn` how many leading characters of the remainder belong to that alphabet. The result must equal `kTempRandom`, and the terminator must follow. `<cstring>` already supplies the neighbouring `strlen` and `strncmp`, so no new header is needed. I considered keeping the loop with `std::isalnum`, but that function depends on the locale and needs a cast to `unsigned char`, and the loop would still be there. An explicit alphabet keeps the accepted set to ASCII letters and digits.

Take `config.txt` as `base`. Its length is 10 and the fixed part is 5 characters long, so `random` points at offset 15. For `config.txt.tmp-aB3xY9` the present loop accepts six characters and finds the terminator, so the answer is true; with `strspn` the count is 6, the terminator follows, and the answer is again true. For `config.txt.tmp-aB3_Y9` the loop rejects the underscore, while `strspn` returns 3, so both forms answer false.

Names of the wrong length need the most care. With five random characters, the loop meets the terminator at index 5 and returns false; `strspn` stops there too and returns 5. With seven, the loop passes its six characters and then fails because `random[kTempRandom]` is not the terminator, whereas `strspn` returns 7 and fails the comparison with 6. Reading `random[kTempRandom]` stays in bounds, because `&&` evaluates it only once six non-terminator characters have been counted. The terminator check is still needed, since six good characters followed by a dot also give a count of 6.

No caller should notice a difference. Start-up calls `remove_replace_leftovers` on the board's configuration file, and the crash test expects it to remove two files, so the accepted set must neither grow nor shrink. That function probably relies on this check alone before it unlinks anything, which makes a wrongly accepted name the costly mistake. A test should pin down a valid name, remainders of five and seven characters, one with a punctuation character, and one with an extra extension after six valid characters.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// What follows the file name in a temporary's name; mkostemp fills the six
-// X with letters and digits.
+// What follows the file name in a temporary's name: a fixed part, then six X
+// that mkostemp replaces with characters of kTempAlphabet.
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
 constexpr size_t kTempRandom = 6;
+constexpr size_t kTempFixed = sizeof kTempSuffix - 1 - kTempRandom;  // ".tmp-"
+constexpr char kTempAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 // Splits `path` into its directory ("." when there is none) and its last
 // component. False when the directory does not fit `dir`.
@@ -36,22 +41,17 @@
     return true;
 }
 
+// True when `name` is `base` followed by a filled-in kTempSuffix and nothing
+// else.
 bool is_leftover_name(const char *name, const char *base)
 {
     const size_t base_len = std::strlen(base);
-    const size_t fixed = sizeof kTempSuffix - 1 - kTempRandom;  // ".tmp-"
     if (std::strncmp(name, base, base_len) != 0 ||
-        std::strncmp(name + base_len, kTempSuffix, fixed) != 0)
+        std::strncmp(name + base_len, kTempSuffix, kTempFixed) != 0)
         return false;
-    const char *random = name + base_len + fixed;
-    for (size_t i = 0; i < kTempRandom; i++) {
-        const char c = random[i];
-        const bool alnum =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum)
-            return false;
-    }
-    return random[kTempRandom] == '\0';
+    const char *random = name + base_len + kTempFixed;
+    return std::strspn(random, kTempAlphabet) == kTempRandom &&
+           random[kTempRandom] == '\0';
 }
 
 // Writes all `len` bytes, continuing after a short write; false on an error.
